When a radio channel test goes wrong, its output should say what went wrong. Today an exception on the client thread or inside a radio call aborts the test program or leaves the server waiting. A malformed-connection case fails without naming the case or the reason for a failed system call, and a server that never hangs up blocks the run. The refusal of malformed requests is also checked only through the socket, so a failure there does not show whether request decoding is at fault. Make these failures readable, finite and easy to place, without weakening any check.

These tests cross a socket and at least two threads, so most of their failures start far from the line that reports them. The checks themselves are sound. What is weak is what happens once something breaks: the program may abort, the run may block, or the report may be a bare number. I want the same checks to fail in a way that points at the cause.

The first weak spot is the thread in with_client. It calls client() directly inside the lambda given to std::thread, and then sets done. An exception that leaves that lambda calls std::terminate, because nothing on a std::thread's stack catches it. The framework handles exceptions in a test body, but it has no hold on a thread the test starts itself. The whole program would end there, and the remaining tests would not run.

The second is the closure the fixture's dispatcher queues, which is `call(), done.set_value()`. If call throws, set_value does not run, while the dispatcher is waiting on that promise's future. The exception also travels up through whoever runs the queue, probably while the client thread is still joinable, which again ends in std::terminate. The two dispatchers in ChannelArgumentsTest make the call directly instead. An exception from there goes into the server, and what the server does with it is not something a test should depend on.

One small helper covers these places. report_throw takes a description of who is running and a body. It runs the body and turns any exception into ADD_FAILURE with that description, adding e.what() when there is one. A second handler catches anything not derived from std::exception, since letting that through would bring the abort back. ADD_FAILURE can be used from other threads on a pthreads platform, and the client lambdas already make EXPECT checks on the client thread.

With that helper, the client thread still reaches `done = true` after a throw, so with_client can finish and join. The queued closure still reaches set_value, so the dispatcher returns. Take a client that throws std::runtime_error("no answer"). Under the present lines the process terminates. Under the new ones the test records "the client threw: no answer" and the run goes on.

I considered passing the exception through the promise with set_exception. The dispatcher only waits on the future and never calls get, so the exception would be stored and lost unless the dispatcher changed too. It would then rethrow on the server's thread, which is the wrong place for it. Returning false from the dispatcher is another option, since Runner returns bool. However, that would bring in the server's handling of a call that did not run, which these tests do not set out to exercise. Recording the failure and returning true keeps the present behaviour for calls that succeed.

The malformed connections need more work. The loop opens a raw socket without checking it, and ASSERT_EQ on connect and send shows only the numbers that differ. The value of errno is never reported, and neither is which byte sequence was being sent. Suppose connect fails for the first sequence, {0xFF, 0xFF, 0xFF, 0x7F}. The present output says that -1 is not 0, the test returns at once, the descriptor is not closed, and the other three sequences are not tried.

The recv check has a different problem. It expects 0 and carries the text "closed without an answer", which describes the wanted outcome even though it is printed when that outcome did not happen. If the server sent four bytes in reply to the request for call 200, the output would be 4 against 0 beside a sentence claiming the connection closed without an answer. If the server did nothing at all, recv would block with no limit, and the test would give no output.

I am moving one raw exchange into closed_without_answer, which returns a testing::AssertionResult. That type suits the job because it carries its explanation with it, so the loop becomes one EXPECT_TRUE under a SCOPED_TRACE. Each system call whose result matters gets its own exit that names the call and gives the errno text. The errno value is copied first in the small lambda, before any string is built that might disturb it. For the four-byte reply, the report becomes "the server answered with at least 4 bytes" under the trace "no such call".

The receive timeout is ten seconds, set with SO_RCVTIMEO before connect. A working server closes these connections at once, so the limit costs nothing in a passing run and leaves ample room on a loaded machine. When it expires, recv returns -1 with EAGAIN, and I give that its own message, because "Resource temporarily unavailable" would not tell anyone that the server stayed silent. I leave the result of shutdown unchecked, as it is now. The server may already have hung up by then, and recv decides the outcome anyway.

Two details go with this. The socket path is compared with sizeof a.sun_path before it is copied, because strncpy would otherwise shorten a long path silently, and connect would then fail for a reason nobody could guess. The descriptor is held in winhost::UniqueFd, which the channel's header already brings in, so every early return closes it. Using EXPECT_TRUE in the loop also means that one bad sequence no longer hides the result of those after it. All four byte sequences stay exactly as they are, and their descriptions move from comments into the table so that they can be printed.

What remains is locating a refusal. Over the socket, a closed connection shows that the server hung up, but not whether answer_request refused the request or the connection code gave up earlier. The interface says that answer_request returns nothing for an unknown call and for blob lengths that run past the message, so I can check that directly. The three refused messages from the socket test that get as far as a body reappear there without their length prefix: {9, 0, 0, 0, 1}, {1, 0, 0, 0, 200} and {1, 0}.

I add two cases beside them. One is the index just after RT_ReNewIPAddress, which is the boundary that 200 is far from. Writing it as index_RT_ReNewIPAddress + 1 keeps it tied to the last call by name rather than to a number. The other has a valid first blob for RT_EnableZeroConfig followed by a blob that claims nine bytes and holds one, so the overrun is not in the call index. I check only that no answer comes back, because that is what the interface promises. I do not add a claim about whether the radio was touched.

For a correct program, nothing about the outcome changes: the malformed sequences must still end with recv returning 0, and a proper client must still be answered afterwards. The additions need cerrno, exception, string, system_error and sys/time.h, all from the standard library or the platform. I use std::generic_category().message for the errno text rather than strerror, because the server's thread is running at the same time and strerror is not guaranteed to be thread-safe.

@@ -15,14 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,19 @@
 
 using namespace orbx420;
 using orbx420_test::FakeRadio;
+
+// Runs `body` and records an exception it throws as a failure of the test. On a thread the test
+// framework did not start, the exception would end the whole program instead.
+void report_throw(const char* who, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << who << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << who << " threw something other than a std::exception";
+    }
+}
 
 // The server's calls run on the test's main thread, as they run on the utility's window thread.
 class ChannelTest : public ::testing::Test {
@@ -48,7 +66,8 @@
         // wait bounds that case.
         std::atomic<bool> done{false};
         std::thread t([&] {
-            client();
+            // done is set even when the client throws, so the loop below always ends.
+            report_throw("the client", client);
             done = true;
             wake_.notify_all();
         });
@@ -83,8 +102,12 @@
                                    std::promise<void> done;
                                    {
                                        std::lock_guard lock(mutex_);
-                                       // The comma operator runs call first, then marks done.
-                                       calls_.push_back([&] { call(), done.set_value(); });
+                                       // A call that throws is reported and still marks done, so
+                                       // the wait below ends.
+                                       calls_.push_back([&] {
+                                           report_throw("the radio call", call);
+                                           done.set_value();
+                                       });
                                    }
                                    wake_.notify_all();
                                    done.get_future().wait();
@@ -146,7 +169,7 @@
     std::mutex m;
     RadioChannelServer server(radio, [&](const std::function<void()>& call) {
         std::lock_guard lock(m);  // the calls of one client come one after another anyway
-        call();
+        report_throw("the radio call", call);
         return true;
     });
     ASSERT_TRUE(server.start());
@@ -166,36 +189,78 @@
     server.stop();
 }
 
+// Sends `bytes` to the server on a connection of their own and waits for the server to hang up.
+// A failure names the system call that went wrong, or says what the server did instead.
+::testing::AssertionResult closed_without_answer(const std::vector<uint8_t>& bytes)
+{
+    const auto failed = [](const char* call) {
+        const int error = errno;  // read before building the message can change it
+        return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+    };
+    const std::string path = radio_channel_path().string();
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (path.size() >= sizeof a.sun_path)
+        return ::testing::AssertionFailure() << "too long for a socket path: " << path;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+
+    const winhost::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!fd)
+        return failed("socket");
+    // A server that neither answers nor hangs up fails the case instead of blocking the run.
+    const timeval patience{10, 0};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+        return failed("setsockopt");
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return failed("connect") << " (" << path << ")";
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The write half is then shut so the
+    // server sees the end of input rather than waiting for more.
+    const ssize_t sent = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return failed("send");
+    if (sent != ssize_t(bytes.size()))
+        return ::testing::AssertionFailure() << "sent only " << sent << " of " << bytes.size() << " bytes";
+    ::shutdown(fd.get(), SHUT_WR);
+
+    char reply[16];
+    const ssize_t got = ::recv(fd.get(), reply, sizeof reply, 0);
+    if (got < 0 && errno == EAGAIN)
+        return ::testing::AssertionFailure()
+               << "the server neither answered nor hung up within " << patience.tv_sec << " s";
+    if (got < 0)
+        return failed("recv");
+    if (got > 0)
+        return ::testing::AssertionFailure() << "the server answered with at least " << got << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChannelArgumentsTest, MalformedRequestsCloseTheConnectionAndTheServerGoesOn)
 {
     orbx_testing::TempHostRoot host("orbx420-channel");
     std::filesystem::create_directories(host.root() / "run");
     FakeRadio radio;
-    RadioChannelServer server(radio, [](const std::function<void()>& call) { return call(), true; });
+    RadioChannelServer server(radio, [](const std::function<void()>& call) {
+        report_throw("the radio call", call);
+        return true;
+    });
     ASSERT_TRUE(server.start());
 
     // Each case starts with a four-byte little-endian message length. In the second, the five-byte
     // message declares a blob of 9 bytes but holds one. In the third, the one-byte call index is
     // 200. In the fourth, the two bytes cannot hold a blob's four-byte length.
-    const std::vector<std::vector<uint8_t>> garbage = {
-        {0xFF, 0xFF, 0xFF, 0x7F},                    // a length beyond any message
-        {5, 0, 0, 0, 9, 0, 0, 0, 1},                 // a blob longer than the message
-        {5, 0, 0, 0, 1, 0, 0, 0, 200},               // no such call
-        {2, 0, 0, 0, 1, 0},                          // a message cut short
-    };
-    for (const auto& bytes : garbage) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, radio_channel_path().c_str(), sizeof a.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The write half is then shut so
-        // the server sees the end of input rather than waiting for more.
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-        ::shutdown(fd, SHUT_WR);
-        char reply[16];
-        EXPECT_EQ(::recv(fd, reply, sizeof reply, 0), 0) << "closed without an answer";
-        ::close(fd);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case garbage[] = {
+        {"a length beyond any message", {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"a blob longer than the message", {5, 0, 0, 0, 9, 0, 0, 0, 1}},
+        {"no such call", {5, 0, 0, 0, 1, 0, 0, 0, 200}},
+        {"a message cut short", {2, 0, 0, 0, 1, 0}},
+    };
+    for (const Case& c : garbage) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(closed_without_answer(c.bytes));
     }
     // A proper client still gets an answer after all four bad connections.
     radio.associated = true;
@@ -270,4 +335,25 @@
     EXPECT_EQ(radio.calls["EnableZeroConfig off"], 2);
 }
 
+// Over the socket a refusal shows only as a closed connection. Here it is answer_request itself
+// that must refuse.
+TEST(ChannelRequestTest, MalformedRequestsGetNoAnswer)
+{
+    FakeRadio radio;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> request;
+    };
+    const Case cases[] = {
+        {"the index after the last call", {1, 0, 0, 0, uint8_t(index_RT_ReNewIPAddress + 1)}},
+        {"an index far beyond the last call", {1, 0, 0, 0, 200}},
+        {"a first blob longer than the request", {9, 0, 0, 0, 1}},
+        {"a second blob longer than the request",
+         {1, 0, 0, 0, index_RT_EnableZeroConfig, 9, 0, 0, 0, 1}},
+        {"a blob length cut short", {1, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(answer_request(radio, c.request)) << "answered " << c.what;
+}
+
 }  // namespace
